The CRW measuring walk mixes reading the device with recognising the description record. It checks for the record in two separate ways, and every false match of the record's leading text sends the walk back to the reader for bytes it already holds. Please separate recognition from reading, so that the record is recognised by one search that works on bytes alone, whether those bytes come from the buffer or from a full read. Measured sizes and the three outcomes must stay the same. A false match should no longer count as a walk step of its own.

The loop in `Analyse` does two jobs at once. It fetches bytes through `reader.GetSpan(at)` and, when fewer than `kCrwRecordBytes` come back, through `reader.Read`. It also decides whether those bytes hold the description record. The deciding part exists twice: the short-span branch calls `IsCrwDescriptionRecord(record)` directly and moves on with `++at`, while the normal branch runs `memmem` for the leading text and then checks the candidate. The project's convention for analysers is to keep decoding in small pure functions over spans and to leave the I/O to the walk, and this loop does not follow it.

The mixing also costs work. When `memmem` finds the leading text but the candidate is not a whole record, the loop sets `at` to `candidate + 1` and starts another round. That round calls `walk.Step()` and `reader.GetSpan` again, although the rest of the current span has not been searched yet. `Step` is meant to be called once per structure visited, and a stray piece of text inside bytes that are already loaded is hardly a structure.

The outcome is harder to read than it needs to be as well. `at` serves both as the search position and as the answer: after the loop, `at > kCrwSearchBound` means that no record was found, and any other value means that `at` is the record's offset. The third outcome, a device that ends first, leaves through `return 0` in the middle. I want the position and the result to be separate variables, so I will hold the result in a `std::optional<uint64_t>` named `recordAt`, which is empty until a record is found.

For recognition I will add `FindDescriptionRecord`, a function in the unnamed namespace that takes only a span and returns the lowest offset at which a whole record begins, or nothing. It repeats the `memmem` search inside that span until a candidate passes `IsCrwDescriptionRecord` or no candidate is left. It considers only start positions that have 144 bytes behind them, so a text near the end of the span cannot be checked against missing bytes. After a false match it resumes one byte later, as the loop does today, so a record that overlaps a false match is still found.

Once the search takes any span, the short-span branch needs no check of its own. After a successful `Read` it can point `bytes` at the 144-byte `record` buffer and fall through to the common path. There the first argument of the `scan` computation is 144 - 144 + 1, which is 1, and inside the loop the second argument is at least 1 too. One position is therefore searched and `at` advances by one, exactly as `++at` does now. A failed `Read` still returns 0 before any search takes place.

I considered moving the whole search, reads included, into a helper with an enum for its three endings. That would only relocate the mixture, and it would need a new type for something the lambda already expresses through its return value and an empty optional. Keeping the reads in the walk and passing plain bytes to the search is the smaller change, and it follows the convention directly.

The search bound needs care. `scan` limits the start positions to those up to and including `kCrwSearchBound`, but a record starting at the last of them extends beyond it. I will therefore pass `bytes.first(scan + kCrwRecordBytes - 1)`, which holds exactly `scan` possible starts with a whole record behind each. This never exceeds the span, because `scan` is at most `bytes.size() - kCrwRecordBytes + 1`. A record at 20971520 is still accepted, and one at 20971521 is still ignored.

Take 512-byte sectors and a 4096-byte span at offset 16, with the bare text at 1000 and a real record at 3000. Today the first round finds the text at index 984, rejects it and sets `at` to 1001, and a second round with its own step and `GetSpan` call finds the record. With the new code one round is enough: the search rejects index 984, continues from 985 and returns 2984, so `recordAt` becomes 3000. In both cases the record ends at 3144 and the size is rounded up to 3584.

The visible difference is the number of steps. A thread's step hook runs after every ten steps by default, so a file with many false matches will call it less often. Without false matches the count stays as it is, because each round still takes one step and advances by the same `scan`. Fewer rounds also mean fewer calls to the reader, which matters when a false match lies near the end of the loaded bytes, where the next `GetSpan` may have to load another block.

Tests should pin the sizes more than the structure. Useful cases are a false match followed by a real record in the same span, a record that begins inside the bytes of a false one, a record starting exactly at `kCrwSearchBound`, which gives 20972032 with 512-byte sectors if the size option and the device allow it, and a file without a record, which gets `kCrwSearchBound` before any capping. A device that ends before a record is found should still leave the file unmeasured. Existing tests that count steps over data with false matches, if there are any, still have to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,25 @@
 // Leaves out the terminating NUL, so the length is 25.
 constexpr size_t kDescriptionLength = sizeof kDescription - 1;
 constexpr uint64_t kSearchFrom = 16;
+
+// The lowest offset in the bytes at which a whole description record begins; nothing when there is none.
+// A record cut off by the end of the bytes does not count.
+std::optional<size_t> FindDescriptionRecord(std::span<const uint8_t> bytes)
+{
+    size_t from = 0;
+    while (bytes.size() - from >= kCrwRecordBytes) {
+        // The start positions left that have a whole record's length behind them.
+        const size_t starts = bytes.size() - from - kCrwRecordBytes + 1;
+        const auto* found = static_cast<const uint8_t*>(
+            memmem(bytes.data() + from, starts + kDescriptionLength - 1, kDescription, kDescriptionLength));
+        if (found == nullptr) break;
+        const size_t start = static_cast<size_t>(found - bytes.data());
+        if (IsCrwDescriptionRecord(bytes.subspan(start))) return start;
+        // A false match resumes one byte later, so a record that overlaps it is still found.
+        from = start + 1;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -44,45 +64,39 @@
         RawSectorReader& reader = walk.Reader();
         const uint64_t sectorSize = reader.GetSectorSize();
         std::array<uint8_t, kCrwRecordBytes> record{};
+        // Where the record starts; stays empty when none starts within kCrwSearchBound.
+        std::optional<uint64_t> recordAt;
+        // The value at is the lowest offset where a record start has not yet been ruled out.
         uint64_t at = kSearchFrom;
-        // The value at is the lowest offset where a record start has not yet been ruled out, so
-        // reaching past kCrwSearchBound means no record was found.
         while (at <= kCrwSearchBound) {
+            // One step for each stretch of bytes, however many false matches it holds.
             walk.Step();
-            const std::span<const uint8_t> bytes = reader.GetSpan(at);
+            std::span<const uint8_t> bytes = reader.GetSpan(at);
             // The record must be readable whole wherever it may start: a device that ends first fails the search.
             if (bytes.size() < kCrwRecordBytes) {
                 // Near the end of the buffered bytes, each position is read in full; a failed read
                 // makes the walk return 0.
                 if (!reader.Read(at, record.data(), record.size())) return 0;
-                if (IsCrwDescriptionRecord(record)) break;
-                ++at;
-                continue;
+                bytes = record;
             }
             // Counts the start positions in this span where a whole record fits, up to the bound.
             // For example, a 4096-byte span at 16 gives min(3953, 20971505) = 3953.
             const size_t scan =
                 static_cast<size_t>(std::min<uint64_t>(bytes.size() - kCrwRecordBytes + 1, kCrwSearchBound - at + 1));
-            const auto* found = static_cast<const uint8_t*>(
-                memmem(bytes.data(), scan + kDescriptionLength - 1, kDescription, kDescriptionLength));
-            if (found == nullptr) {
-                at += scan;
-                continue;
-            }
-            const uint64_t candidate = at + static_cast<uint64_t>(found - bytes.data());
-            if (IsCrwDescriptionRecord(bytes.subspan(static_cast<size_t>(found - bytes.data())))) {
-                at = candidate;
+            // The last of these positions needs a whole record behind it too.
+            const std::optional<size_t> start = FindDescriptionRecord(bytes.first(scan + kCrwRecordBytes - 1));
+            if (start) {
+                recordAt = at + *start;
                 break;
             }
-            // A false match resumes one byte later, so a record that overlaps it is still found.
-            at = candidate + 1;
+            at += scan;
         }
-        if (at > kCrwSearchBound) {
+        if (!recordAt) {
             walk.Hit()->SetSize(kCrwSearchBound);
             return 1;
         }
         // The file reaches at least to the end of the sector that holds the record's last byte.
-        const uint64_t end = at + kCrwRecordBytes;
+        const uint64_t end = *recordAt + kCrwRecordBytes;
         // Rounds up to a whole sector: a record at 1000 with 512-byte sectors ends at 1144, giving
         // 1536.
         walk.Hit()->SetSize((end + sectorSize - 1) / sectorSize * sectorSize);
